The reorganization station test covers only one other station saving a fee while the files are being rewritten. When several stations wait at their saves together, each must add its fee after the others and to its own client, whose record number has changed. Nothing checks that today. Please cover two stations that save fees to two different clients during the same run. Both should wait, finish cleanly and leave their fees in the right chains of the new files. A mistake here would put a fee on the wrong client. The existing single-station case must keep its checks.

The present test starts one QXFEE process from inside the reorganization, at the moment the first work file is opened. It sleeps three seconds, asks `waitpid` with `WNOHANG` whether the process has ended, and takes a process that is still running as proof that the save is waiting. Afterwards it reads the new files and follows the chain of client 3003. That is a sound check of one waiting station, but it says nothing about a second one.

Two waiting stations are a different situation. When the reorganization releases lock 1, one of them gets the lock and appends its fee. The other then gets the lock and finds files that have changed twice since it was started: once by the reorganization and once by the first station. If it kept a record count or a client record number from before its wait, one waiting station would not necessarily expose the mistake, whereas two can.

The fixture is what makes this awkward to write today. `startLateFee` has station 2, client 3003 and the text "LATE FEE" fixed in its body, and `reaped_` and `exitStatus_` are single members that can describe only one process. The test body then mixes the run, the waiting and the inspection of one client. A second station therefore needs its own inputs and its own process state.

I gather these in a small struct, `LateFee`: the station, the client number as typed, the client's record number after the reorganization, the first line of text, and then the process id, the `reaped` flag and the wait status. `startLateFee` takes one of these, so the key script stays the same apart from the client and the text. The two fixture members go, because each fee now carries its own state and two stations cannot overwrite each other's result.

The simplest alternative is to copy the existing test and change the numbers. That would leave two long bodies with the same starter, the same three-second pause and the same chain checks, which can drift apart. Making the one existing test always start two stations is also possible, but it would lose the exact statement that a lone late fee becomes record 3. I prefer to turn the present body into a shared fixture function and keep the single-station case as its own short test.

The shared function, `reorganizeDuring`, starts all the stations before it pauses, so they share one three-second interval rather than adding one each. After the pause it polls each process by its own id. Once the reorganization has returned, it waits for every process that was still running and requires a normal exit with status 0. The old `stillWaiting` flag is always the negation of `reaped_`, so checking that `reaped` is false asserts the same thing. Both messages now name the station, because with two of them a bare status would not tell me which one failed.

The chain checks move into `expectLateFee`, which works on one client. It keeps the checks that the first link is not 0, that the first fee points to the last one, that the last fee carries the client's new record number and client number, and that its first description line contains the text. I add that `first` is less than `last`. The stored fee is in the file before the late one is appended, so the two must be distinct records in that order.

For the single station the values stay as they are. Client 3003 was record 4 and is record 3 now, so the function reads the links of index 2, at offsets 616 and 624. The last link is 3 under the present lines, and the short test still asserts exactly that. The expected `clientRecNo` is still 3, and the expected `clientNumber` is still 3003, now obtained from the typed text with `std::stod`.

For the new case I use station 2 with client 3003 and "LATE FEE", and station 3 with client 1001 and "NEXT FEE". Client 1001 is a good partner because it also has a stored fee, and it should be record 1 after the reorganization. Its old record number is probably 2, which would belong to another client in the new files, so a station that trusted the old number would attach its fee to the wrong client. The different texts matter as well: they show that each client received the description typed for it and not the other station's.

I cannot assume an order between the two stations. Both wait on the same lock, and either may get it first, so demanding record 3 for client 3003 would make the test fail at random. What does follow is that the two late fees come straight after the two stored ones. The lower of the two last links must therefore be 3 and the higher must be 4. If both stations had written to the same record, the higher number would be wrong, or one of the clients would fail its own chain check.

The integrity check on the whole directory stays where it is, after all stations have finished and before the chains are read. With two stations it covers more than before, since it has to come out empty after two appends in a row. I do not add checks on fee counts in the client record, because I would first have to check how those counters are kept.

The remaining risk is timing. Two processes have to reach their saves within the same three seconds that one has today. If one of them is slow to start, it may not yet be at the save when it is polled, but the poll still finds it running, so slowness does not cause a false failure there. The comment at the top of the file speaks of one fee and one process, so I put it in terms of several stations. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` for the list of fees.

@@ -1,11 +1,13 @@
-// A fee saved from another station while the reorganization runs: the reorganization holds the
-// suite's lock 1 from its first work file to the last replacement, so the QXFEE process (network
-// type 1) waits at its save and then appends the fee to its client in the new files, whose
+// Fees saved from other stations while the reorganization runs: the reorganization holds the
+// suite's lock 1 from its first work file to the last replacement, so each QXFEE process (network
+// type 1) waits at its save and then appends its fee to its client in the new files, whose
 // record number the reorganization changed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "apps/reorg/reorg_program.h"
 #include "core/records/faulty_file_io.h"
@@ -36,6 +38,17 @@
   bool started_ = false;
 };
 
+// A fee keyed in at another station during the run, and what became of that station's process.
+struct LateFee {
+  int station = 0;
+  std::string client;
+  uint64_t record = 0;  // the client's record number (from 1) after the reorganization
+  std::string text;     // the first description line
+  pid_t pid = 0;
+  bool reaped = false;  // the process had ended before the files were replaced
+  int status = 0;
+};
+
 class ReorgStation : public feetest::FeeOffice {
  protected:
   void SetUp() override {
@@ -54,27 +67,26 @@
     FeeOffice::TearDown();
   }
 
-  // Station 2 adds a fee of two lines to client 3003 and leaves.
-  pid_t startLateFee() const {
+  // The station of f adds a fee of two lines to the client of f and leaves.
+  pid_t startLateFee(const LateFee& f) const {
     return testsupport::startStation(
-        std::string(BUILD_BIN_DIR) + "/QXFEE", values(), 2,
-        feetest::addFor("3003") + feetest::upToCode("1") + kEnter + "1" + kEnter + kEnter +
-            "LATE FEE" + kEnter + "SECOND LINE" + kEnter + kEnter + "Y" + kEnter + "{ESC}{ENTER}",
+        std::string(BUILD_BIN_DIR) + "/QXFEE", values(), f.station,
+        feetest::addFor(f.client) + feetest::upToCode("1") + kEnter + "1" + kEnter + kEnter +
+            f.text + kEnter + "SECOND LINE" + kEnter + kEnter + "Y" + kEnter + "{ESC}{ENTER}",
         dir_);
   }
 
-  bool reaped_ = false;
-  int exitStatus_ = 0;
+  void reorganizeDuring(std::vector<LateFee> late);
+  void expectLateFee(const LateFee& f) const;
 };
 
-TEST_F(ReorgStation, AFeeSavedDuringTheRunWaitsAndLandsInTheNewFiles) {
-  pid_t station = 0;
-  bool stillWaiting = false;
+// Runs the reorganization with the stations of late started at its first work file; each must
+// wait at its save, end well and leave its fee with its client.
+void ReorgStation::reorganizeDuring(std::vector<LateFee> late) {
   StationStarter starter([&] {
-    station = startLateFee();
+    for (LateFee& f : late) f.pid = startLateFee(f);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    reaped_ = waitpid(station, &exitStatus_, WNOHANG) == station;
-    stillWaiting = !reaped_;
+    for (LateFee& f : late) f.reaped = waitpid(f.pid, &f.status, WNOHANG) == f.pid;
   });
   records::setFileIo(&starter);
   console::HandoverValues v = values();
@@ -82,24 +94,44 @@
   const auto result = console::runInHarness(reorg::runReorgProgram, v, "N{ENTER}Y{ENTER}");
   records::setFileIo(nullptr);
   ASSERT_TRUE(result.keysRanOut) << result.row(21);
-  ASSERT_GT(station, 0);
-  int status = exitStatus_;
-  if (!reaped_) waitpid(station, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(stillWaiting) << "the station saved while the files were rewritten";
+  for (LateFee& f : late) {
+    ASSERT_GT(f.pid, 0);
+    if (!f.reaped) waitpid(f.pid, &f.status, 0);
+    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0)
+        << "station " << f.station << ": " << f.status;
+    EXPECT_FALSE(f.reaped) << "station " << f.station << " saved while the files were rewritten";
+  }
 
   EXPECT_EQ(check(), std::vector<std::string>{});
-  // Client 3003 (record 4 before) is record 3 now; its chain holds its stored fee, then the late
-  // one.
-  const uint64_t first = clientLink(2, 616), last = clientLink(2, 624);
+  for (const LateFee& f : late) expectLateFee(f);
+}
+
+// The chain of the client of f holds its stored fee, then the late one.
+void ReorgStation::expectLateFee(const LateFee& f) const {
+  SCOPED_TRACE("client " + f.client);
+  const uint64_t first = clientLink(f.record - 1, 616), last = clientLink(f.record - 1, 624);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(fee(first).nextTrans(), last);
-  EXPECT_EQ(last, 3u);
-  EXPECT_EQ(fee(last).clientRecNo(), 3u);
-  EXPECT_EQ(fee(last).clientNumber(), 3003);
+  EXPECT_LT(first, last);
+  EXPECT_EQ(fee(last).clientRecNo(), f.record);
+  EXPECT_EQ(fee(last).clientNumber(), std::stod(f.client));
   const std::vector<std::string> lines = descChain(fee(last).firstDesc());
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("LATE FEE"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(f.text), std::string::npos) << lines[0];
+}
+
+TEST_F(ReorgStation, AFeeSavedDuringTheRunWaitsAndLandsInTheNewFiles) {
+  // Client 3003 (record 4 before) is record 3 now.
+  reorganizeDuring({LateFee{2, "3003", 3, "LATE FEE"}});
+  EXPECT_EQ(clientLink(2, 624), 3u);
+}
+
+TEST_F(ReorgStation, FeesOfTwoStationsWaitAndLandWithTheirOwnClients) {
+  reorganizeDuring({LateFee{2, "3003", 3, "LATE FEE"}, LateFee{3, "1001", 1, "NEXT FEE"}});
+  // Either station may get the lock first; the two fees follow the two stored ones.
+  const uint64_t late3003 = clientLink(2, 624), late1001 = clientLink(0, 624);
+  EXPECT_EQ(std::min(late3003, late1001), 3u);
+  EXPECT_EQ(std::max(late3003, late1001), 4u);
 }
 
 }  // namespace
